The re-authentication panel gives no answer when it is asked for its size. Whoever places it has to guess dimensions, and a guess that is too small lets the button run up into the text or leaves the text less room than it needs. The panel should answer a measure request with a size at which its text and its button both fit the places the layout gives them, in whole interface units. The offered space should limit the text in the same proportions as the layout does. The layout itself should stay as it is.

UiReauthProc has a case for the layout message, but a measure request lands in the default case, which returns 0 and does nothing else. Whatever the asker put in the answer field stays there, so the panel has no say in its own size. The header describes it as shown in place of a panel that needs a live session, so its parent probably sizes it for other content. A parent that wants to size it for its own text and button has nothing to go on.

The need follows from ReauthLayout. The text gets three quarters of the width and half of the height, starting at 0.45 of the height. The button keeps its measured size and starts at 0.25 of the height. There is therefore a band of 0.2 of the height between the bottom of the button and the bottom of the text. A taller button runs into the text, and a text larger than its share has to wrap or overflow. The labels are localised, so their sizes probably differ from language to language, and a fixed size chosen by the parent is a weak answer.

The right size is the layout read backwards. The width must be at least the button's width and at least the text's width divided by 0.75. The height must be at least the text's height divided by 0.5 and at least the button's height divided by 0.2. ReauthMeasure takes the larger value in each direction. Since two functions now depend on the same fractions, I give them names and let ReauthLayout use them too. The values and the order of the arithmetic stay the same, so the rectangles do not change.

One alternative is to answer with a fixed size such as the 400 by 200 in the layout comment. That ignores the language and the measured button, which are the very things that vary. Another is to move the children so that they always fit whatever panel they get. That would change what existing parents see, while answering the measure request leaves the placement alone.

Take a button that measures 100 by 20 and a text that measures 300 by 40 when the panel is offered 800 by 600. Today the answer field is left untouched. With the new case, the text is measured within 600 by 300, and the answer is 400 by 100: the text decides the width and the button decides the height. Laying the panel out at that size puts the text at (50, 45) with size 300 by 50, and the button at (150, 25) with its top edge at 45, just touching the text's rectangle.

A wide button with a short text tests the other branch of the width. With a button of 260 by 28 and a text of 120 by 30, the text asks for only 160 by 60, so the answer is 260 by 140. The button then starts at x = 0 and fills the band from 35 to 63.

Rounding needs some care. Dividing by 0.75 and multiplying by it again in the layout can come out a hair below the measured width, which could be enough to wrap the last word. I round both dimensions up to whole units with std::ceil, which needs the cmath header. The limit passed on for the text is the offer times the text's fractions, so an offer of 0 stays 0, the value the button is already measured with. I do not cut the answer down to the offer, because a smaller number would hide that the children do not fit. Both children must exist before a measure request arrives, which is the same condition the layout already has.

A test should create the panel, measure it, lay it out at the answered size, and check that the button's top edge is not above the text's lower edge, within a small float tolerance, and that the text's rectangle is at least as large as its measured size. It should cover one case where the text sets the width and one where the button does. The existing layout numbers for a 400 by 200 panel are worth pinning as well, since the literals there become named constants.

@@ -1,6 +1,7 @@
 // The re-authentication panel and the map thumbnail (see uireauth.h).
 #include "vd/ui/uireauth.h"
 #include <algorithm>
+#include <cmath>
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -28,17 +29,43 @@
 const TextId   TEXT_REAUTH_BUTTON   = 485;
 const uint32_t STYLE_REAUTH_BUTTON  = 0x324000;
 const uint32_t STYLE_REAUTH_TEXT    = 0x24000;
+// The places of the children as fractions of the panel: X and W of its width, Y and H of its
+// height. ReauthLayout multiplies by them and ReauthMeasure divides by them.
+const float    REAUTH_TEXT_X        = 0.125f;
+const float    REAUTH_TEXT_Y        = 0.45f;
+const float    REAUTH_TEXT_W        = 0.75f;
+const float    REAUTH_TEXT_H        = 0.5f;
+const float    REAUTH_BUTTON_Y      = 0.25f;
+// The room for the button: from its own lower edge up to the text's.
+const float    REAUTH_BUTTON_H      = 0.2f;
 
 // Both children are placed by fractions of the panel, so the create case of UiReauthProc must have
 // made them first. In a 400 by 200 panel the text gets position (50, 90) and size 300 by 100. A
 // button that measures 100 wide goes to x = (400 - 100) / 2 = 150 and y = 50, and it keeps its
 // measured size whatever the panel's size is.
 void ReauthLayout (FrameId frameId, float w, float h) {
-    FrameSetRect(FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT), { 0.125f * w, 0.45f * h }, { 0.75f * w, 0.5f * h });
+    FrameSetRect(FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT), { REAUTH_TEXT_X * w, REAUTH_TEXT_Y * h },
+        { REAUTH_TEXT_W * w, REAUTH_TEXT_H * h });
     const FrameId button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON);
     FrameSizeF size;
     FrameMeasure(button, &size, { 0, 0 });
-    FrameSetRect(button, { (w - size.w) / 2, 0.25f * h }, size);
+    FrameSetRect(button, { (w - size.w) / 2, REAUTH_BUTTON_Y * h }, size);
+}
+
+// The size at which ReauthLayout gives both children the room they measure; w and h are the offered
+// space, of which the text may use its own share. A button of 100 by 20 and a text of 300 by 40
+// answer 400 by 100: the width comes from the text, the height from the button. The answer is not
+// cut down to the offer.
+FrameSizeF ReauthMeasure (FrameId frameId, float w, float h) {
+    FrameSizeF button;
+    FrameMeasure(FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON), &button, { 0, 0 });
+    FrameSizeF text;
+    FrameMeasure(FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT), &text, { REAUTH_TEXT_W * w, REAUTH_TEXT_H * h });
+    const float width  = std::max(button.w, text.w / REAUTH_TEXT_W);
+    const float height = std::max(button.h / REAUTH_BUTTON_H, text.h / REAUTH_TEXT_H);
+    // Whole units, rounded up: the layout's product must not fall just short of the text's width,
+    // which would wrap its last word.
+    return { std::ceil(width), std::ceil(height) };
 }
 
 // Handles two children: a click on the button opens the dialog, and the dialog's answer gives the
@@ -195,6 +222,11 @@
             ReauthLayout(hdr.frameId, layout.width, layout.height);
             return 0;
         }
+        case FRAME_MSG_MEASURE: {
+            const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
+            *measure.answer = ReauthMeasure(hdr.frameId, measure.width, measure.height);
+            return 0;
+        }
         default:
             return 0;
     }
